The random comparison of the quoted splitter with its model ends with stored fields. Counting without storing can return early when there is no room, and that return value should also agree with the model for random texts and separator sets. Fixed cases should show what a quoted separator, and a double quote used as a separator, do to such a count, so that a wrong count is caught.

The `Count` helper calls an array splitter with a null array and returns only the number of fields, but it passes a fixed "," as the separator string. It therefore cannot count with a drawn separator set, or with a set that contains the double quote. The random loop for the quoted splitter ends by comparing the `found` fields of the vector form with the model. Those are stored fields, so a fault that appears only when nothing is stored would pass there.

Counting deserves its own comparison because the stopping rule has a special case. The header documents that with a `maxCount` of 0 the array forms stop at the first separator when nothing before it counts, and otherwise count to the end of the text. For the quoted splitter, the result also depends on which bytes really are separators: one inside quotes is not, and a double quote that belongs to the set is only a separator and opens no section.

I give `Count` a trailing `separators` parameter that defaults to ",". Calls that pass four arguments keep their meaning, and I need no second helper that differs only in the separator string. The vector form has a different signature, so I call it directly with a typed null `Fields` pointer, which selects the vector overload. In the loop I compare three counts with the `count` of the model: the array form with no room, the array form with the drawn `maxCount`, and the vector form without a limit. The model's last argument is true for the two array counts and false for the vector count, because that argument decides whether the limit applies at all. These checks draw no further random values, so the sequence of texts stays as it is.

A random failure is harder to read than a fixed one, so I also add a small test with known answers. Take the text `";";b` with room for nothing and empty fields dropped. Today `Count` can only split it at commas, and as it has none, the whole text is one field and the result is 1. With ";" as the set, the first semicolon is quoted, the second ends a field, and the result is 2. With the double quote added to the set, the very first byte is a separator that ends only a dropped empty field, so the count stops at 0.

Two more cases complete the picture. A bare semicolon in front of the same text gives 0 with ";" as the set, because that separator is outside quotes and nothing has been counted yet. With both separators and empty fields kept, the leading empty field counts, so the scan runs on: four separators make five fields. Only test code changes, and every expected value follows from the documented rules and the model, so the splitters themselves need no change.

@@ -74,9 +74,9 @@
 
 /// How many fields there are, by an array that is not there.
 unsigned int Count(ArraySplitter split, const std::string& text, unsigned int maxCount,
-                   bool keepEmpty) {
-  // With a null array only the count is returned; the separator is always a comma here.
-  return split(text.c_str(), ",", nullptr, maxCount, nullptr, keepEmpty);
+                   bool keepEmpty, const std::string& separators = ",") {
+  // With a null array only the count is returned; the separator is a comma unless told otherwise.
+  return split(text.c_str(), separators.c_str(), nullptr, maxCount, nullptr, keepEmpty);
 }
 
 /// What both array forms have in common.
@@ -514,7 +514,29 @@
     ASSERT_EQ(SplitQuotAll(text, separators, keepEmpty),
               split_model::SplitQuot(text, separators, 0, keepEmpty, false).found)
         << text << " at " << separators;
-  }
+    // Counting alone must match too: without room, with the drawn limit, and without a vector.
+    ASSERT_EQ(Count(kSplitQuot, text, 0, keepEmpty, separators),
+              split_model::SplitQuot(text, separators, 0, keepEmpty, true).count)
+        << text << " at " << separators;
+    ASSERT_EQ(Count(kSplitQuot, text, maxCount, keepEmpty, separators),
+              split_model::SplitQuot(text, separators, maxCount, keepEmpty, true).count)
+        << text << " at " << separators;
+    Fields* const none = nullptr;
+    ASSERT_EQ(SplitStringQuot(text.c_str(), separators.c_str(), none, keepEmpty),
+              split_model::SplitQuot(text, separators, 0, keepEmpty, false).count)
+        << text << " at " << separators;
+  }
+}
+
+TEST(SplitStringQuot, WithoutRoomStopsOnlyAtAByteThatSeparates) {
+  // The quoted semicolon does not separate, so the first one that does ends a field and the count
+  // goes on; a bare semicolon in front ends no field and gives 0 at once.
+  EXPECT_EQ(Count(kSplitQuot, "\";\";b", 0, false, ";"), 2u);
+  EXPECT_EQ(Count(kSplitQuot, ";\";\";b", 0, false, ";"), 0u);
+  // As a separator the leading double quote ends an empty field: dropped, it gives 0 at once;
+  // kept, it counts, and the four separators make five fields.
+  EXPECT_EQ(Count(kSplitQuot, "\";\";b", 0, false, ";\""), 0u);
+  EXPECT_EQ(Count(kSplitQuot, "\";\";b", 0, true, ";\""), 5u);
 }
 
 }  // namespace
